The thumbnail size slider in the status bar gets stuck at its middle position. Once it rests on the centre, which stands for size 160, a normal mouse wheel notch or a single step moves it only a little way. It is then pulled straight back, so the wheel cannot make thumbnails larger or smaller from there. A small step away from the centre should reach the nearest size beyond it, in the direction of the step. Dragging the handle should still snap to the centre, and stepping towards the centre from outside should still stop there.

The slider has a dead zone: every value from 45 to 55 means the same thumbnail size, `kDetentSize`. `thumbnailSizeSlide` enforces this by checking the new value and, when it lies in that range, setting the slider to 50 with signals blocked. That suits a drag, where the pointer keeps its own position and eventually leaves the range. It does not suit a step, because each step is computed from the slider's current value, and the snap has just reset that value to 50.

A wheel notch shows the problem. With Qt's usual three lines per notch and a single step of 1, a notch upwards from 50 gives 53. Under the present lines `valueChanged` arrives with 53, the range test matches, the slider goes back to 50 and the browser receives size 160 again. The next notch starts from 50 and ends the same way. Downwards, 47 is pulled back just as 53 is. Each of these attempts also runs `thumbnailSizeDidChange`, although the size is the same as before.

The cause is that the snap sees only where the slider arrived, not where it came from. Arriving at 53 from 58 should stop at the centre, while arriving at 53 from 50 should leave it. By the time `valueChanged` fires, the old value has gone, so `thumbnailSizeSlide` cannot tell the two cases apart unless it is given extra state.

Qt has a suitable earlier moment. `QAbstractSlider` emits `actionTriggered` after it has adjusted `sliderPosition()` but before it passes that position on to `value()`, and its documentation allows a handler to change the position with `setSliderPosition`. Both ends of the step are therefore available in one place. I connect to that signal in the constructor, beside the existing `valueChanged` connection, and let a small helper, `steppedSliderPosition`, decide where the step should end. The corrected position then travels through the normal `valueChanged` path, so the size is applied and stored exactly as for any other move.

The helper changes the target only when the step starts at 50 and ends elsewhere inside the range. An upward step then goes to 56 and a downward step to 44, the first values outside the dead zone on each side. For the notch from 50 to 53, the slider now ends at 56, `thumbnailSizeSlide` finds it outside the range, and `sliderToThumbSize` returns 162. A longer step, such as a page step of 10 from 50 to 60, already clears the range and keeps its target.

I considered raising the slider's single step to 6 or more, which would also clear the dead zone. That would make every step coarse, including those far from the centre where nothing is wrong. Narrowing the dead zone would alter the mapping between slider values and sizes, and the declared contract of the mapping functions is that 45 to 55 means 160. Remembering the previous value in a member would need a header change and would have to be kept right whenever the slider is moved with its signals blocked. Reading both ends from the slider itself avoids all of that.

A drag has to keep its present behaviour, and dragging also triggers `actionTriggered`. The handler therefore returns at once while `isSliderDown()` is true, and a handle dragged from 50 to 53 still snaps back. A plain `setValue` from code does not emit `actionTriggered`, so setting 47 or 52 programmatically also still ends at 50. One borderline case remains: in a style where a click on the groove jumps to the clicked point, the jump probably happens before the handle counts as pressed. Such a click just beside the centre would then move to 56 or 44, which I accept, since it goes the way the user pointed.

Stepping back works without further code. From 56, a notch of three downwards gives 53; because the step did not start at 50, the helper leaves it alone and the snap stops it at the centre. The next notch downwards starts at 50 and continues to 44. The centre therefore remains a stop in both directions, but no longer a trap.

The new helper depends on the same bounds as the snap and as `sliderToThumbSize`, so repeating 45, 50 and 55 as literals in a third place would be asking for trouble. I name the three values and share one range test, `isInDetent`, between these places. The results of the mapping functions do not change; the formulas for the two sides keep their own numbers, and the comment on the new constants points that out.

A test should start with the slider at 50 and call `triggerAction` with `SliderSingleStepAdd`, then expect slider value 56 and browser size 162. The mirrored step should give 44. It should also step down once from 56 and expect 50 with size 160, and check that moving to 53 while `setSliderDown(true)` holds still ends at 50.

@@ -58,6 +58,26 @@
 // limits are applied.
 constexpr double kZoomStep = 9;
 
+// The size slider's dead zone: the values from kDetentFirst to kDetentLast all stand for
+// kDetentSize, and the slider rests on kDetentValue when it is set to any of them. The formulas of
+// the slider mappings contain the two bounds as 45 and 55 and have to change with them.
+constexpr int kDetentFirst = 45;
+constexpr int kDetentValue = 50;
+constexpr int kDetentLast = 55;
+
+bool isInDetent(double value) { return value >= kDetentFirst && value <= kDetentLast; }
+
+// Where a step of the size slider from one value to another ends. A short step away from the
+// centre is carried to the first value outside the dead zone: 50 to 53 ends at 56, and 50 to 47
+// at 44. Any other step keeps its target, so one that enters the dead zone from outside is left to
+// the snap in thumbnailSizeSlide.
+int steppedSliderPosition(int from, int to)
+{
+    if (from != kDetentValue || to == kDetentValue || !isInDetent(to))
+        return to;
+    return to > kDetentValue ? kDetentLast + 1 : kDetentFirst - 1;
+}
+
 // Rounds to a whole number; under the default rounding mode a tie goes to the even neighbour, so
 // 2.5 gives 2.
 double rounded(double value) { return std::nearbyint(value); }
@@ -107,6 +127,16 @@
     // overwrite the stored thumbnail size during construction.
     connect(m_thumbnailSizeSlider, &QSlider::valueChanged, this,
             [this] { thumbnailSizeSlide(m_thumbnailSizeSlider); });
+    // A wheel notch is usually shorter than half the dead zone, so from the centre it would be
+    // snapped straight back and the slider could not be stepped away. This signal comes before the
+    // value changes: value() is still the start of the step, and sliderPosition() its target.
+    connect(m_thumbnailSizeSlider, &QSlider::actionTriggered, this, [this] {
+        QSlider* slider = m_thumbnailSizeSlider;
+        // A dragged handle follows the pointer out of the dead zone by itself and keeps the snap.
+        if (slider->isSliderDown())
+            return;
+        slider->setSliderPosition(steppedSliderPosition(slider->value(), slider->sliderPosition()));
+    });
 }
 
 // The result is checked for null at each use in these commands.
@@ -119,7 +149,7 @@
     // The centre is a dead zone: slider values 45 to 55 all mean kDetentSize, so each side has 45
     // steps for its 96 units of size.
     if (size == kDetentSize)
-        return 50;
+        return kDetentValue;
     // Upper side, 55 to 100. Size 208 gives 48 / 96 * 45 + 55 = 77.5, rounded to 78; size 256
     // gives 100.
     if (size > kDetentSize)
@@ -132,7 +162,7 @@
 // size, so some sizes do not survive the round trip: 82 becomes 8, and 8 becomes 81.
 double QVDisplayCommands::sliderToThumbSize(double value)
 {
-    if (value >= 45 && value <= 55)
+    if (isInDetent(value))
         return kDetentSize;
     // 56 gives 162 and 100 gives 256.
     if (value > 55)
@@ -398,13 +428,14 @@
     if (!slider || !browser)
         return;
     int value = slider->value();
-    if (value >= 45 && value <= 55) {
-        // The slider snaps to its centre.
+    if (isInDetent(value)) {
+        // The slider snaps to its centre. Steps that start at the centre do not end up here: they
+        // have already been carried past the dead zone by steppedSliderPosition.
         const QSignalBlocker blocker(slider);
         // Signals are blocked because this runs inside valueChanged; moving the slider from 47 to
         // 50 would otherwise call this method again from within itself.
-        slider->setValue(50);
-        value = 50;
+        slider->setValue(kDetentValue);
+        value = kDetentValue;
     }
     browser->setThumbnailSize(sliderToThumbSize(value));
     thumbnailSizeDidChange();
